The SRTP SDES tests build almost all of their crypto attributes, usable or refused, from one and the same key. When an offer holds several attributes, a result with the right tag but another attribute's key therefore still passes. The chooser's refusals are only counted, never read, and the parser's reasons are searched for just two pieces of the key. Tests should tell the attributes of an offer apart by key, from parsing through choosing, answering and libre's SDP. They should also check what the chooser's refusals say, and pin the exact text of our own attribute.

The chooser test is where the gap is easiest to see. Both k80 and k32 end in kKey, the refused AES_256_CM and AEAD attributes carry kKey as well, and the final check compares choice.remote.key with CountingKey(). That check shows that the key was decoded correctly. It cannot show which attribute the key came from, because every attribute would give the same bytes.

Take the case "unusable ones skipped". It offers tag 1 with an unknown suite, tag 2 with UNENCRYPTED_SRTP and tag 3 with the 32-bit suite. Under the present lines, a chooser that returned tag 3 and its suite together with the key of tag 1 would pass, since both are the counting key. With distinct keys, tag 1 carries the bytes fb ef ff repeated and tag 3 carries 00 10 83 repeated. The same mistake then fails on the key comparison.

The answer test has the same shape. Its unsupported first attribute and its usable second one both carry kKey, so nothing it says about the received key can tell the two apart. The libre test repeats the pattern, with line80 and line32 both built from kKey. In a call this distinction matters, because rx is what we check the caller's packets with, and a wrong key there means no audio at all.

So I want a few more keys whose text and bytes a reader can verify by eye. Three bytes make exactly four base64 characters, and a 30-byte key is ten such groups. A key that repeats one group therefore has a text that repeats four characters ten times. RepeatedKey builds both sides from the group and its four characters. The bytes 00 10 83 are the six-bit values 0, 1, 2 and 3, which is "ABCD", and c3 1c b3 gives 48 to 51, which is "wxyz".

The third new key also closes a small gap in the alphabet. The text of kKey has neither '+' nor '/', so base64 code that mishandled either character in the same way when writing and when reading would go unnoticed. The group fb ef ff gives the values 62, 62, 63 and 63, which is "++//". The parser, the formatter and libre's SDP parser all get to handle that key.

I considered generating random keys with GenerateSdesKey instead. The expected text would then have to come from FormatSdesCrypto or from a second base64 encoder inside the test. The first would check the program against itself, and the second is more code than the problem deserves. Fixed keys also make a failure repeatable.

The parser table keeps its existing rows as they are. Case gains a last field, key, which defaults to CountingKey(), so the rows that leave it out mean what they mean today. Two accepted rows set it: one with the "++//" key, and one with the "ABCD" key, the 32-bit suite, a lifetime and a window size hint together. Two refused rows use the new keys as well. One offers two different keys in a single attribute, and the other has the "++//" key cut by four characters, which leaves 27 bytes.

The check that a reason shows nothing of the key needs to follow. At present it looks for the eight characters of kKey at position 0 and the eight at position 20. A reason quoting only characters 8 to 19 would contain neither piece and would pass. ShowsTestKey tries every run of eight characters, which is 33 windows for a text of 40, and it does so for every test key. The windows at 0 and 20 are among them, so the new check is strictly stronger than the two it replaces.

Eight characters is the length the test already uses, and I see no reason to shorten it. A much shorter window could match ordinary words in a reason by accident. It could also match a random key of ours by chance, which matters because I apply the helper to formatted answers too. At eight characters such a chance match is negligible.

In the chooser test I keep the number of refusals and add the expected parts of their texts. The count becomes an ASSERT_EQ, because the loop after it indexes into choice.refusals. The parts are ones the parser rows already expect, such as "UNENCRYPTED_SRTP", "MKI" and "not supported". When nothing is offered I do not know the wording, so that case only requires one refusal that is not empty. I also add a case with a refused attribute, a usable 80-bit one and a usable 32-bit one, where exactly one refusal is expected because the last attribute is never the subject of one.

For the answer I change the existing offer so that the refused first attribute and a new usable third one carry keys other than kKey. I also want every position tried, so a separate test rotates three usable attributes behind a refused one. Each in turn is the first usable, and the answer must have its tag, its suite and its key as rx. With tag 2 in front, for example, rx must be fb ef ff repeated and the suite must be the 32-bit one. The formatted answer must contain none of the test keys.

The formatter deserves an exact expectation of its own. FormatSdesCrypto writes the tag, the suite and the inline key, and reading our line back with ParseSdesCrypto only proves that the two functions agree with each other. The new test compares the whole string for both suites and all four keys, for example "12 AES_CM_128_HMAC_SHA1_80 inline:" followed by the key's text. It then reads the string back as well.

The libre test says that the second AddCryptoLine call replaces the first, but both calls pass the same attribute. An implementation that kept the first value and ignored the second would look identical in the encoded text. Setting an attribute with the "wxyz" key before ours makes the difference visible: our line must be there, and no test key may appear in the answer. I keep both existing calls with ours, so repeating the same attribute stays covered too.

The main risk is expecting something the program does not promise. AddCryptoLine is meant to replace an attribute set before, and the refusals are meant to say why each attribute before the chosen one was refused, so those expectations rest on the stated contract. I assume that the refusals carry the parser's own wording, which is probably so, given that the parts I look for are the words the parser uses. No program code has to change for any of this.

@@ -20,6 +20,40 @@
   TSdesKey k;
   for (size_t i = 0; i < k.bytes.size(); ++i) k.bytes[i] = static_cast<uint8_t>(i);
   return k;
+}
+
+// A key as the SDP writes it and as the bytes it stands for.
+struct TTestKey {
+  std::string text;
+  TSdesKey key;
+};
+
+// The same three bytes ten times over. Three bytes are four base64 characters, so the text is
+// those four characters ten times over.
+TTestKey RepeatedKey(const std::array<uint8_t, 3>& group, const std::string& chars) {
+  TTestKey k;
+  for (size_t i = 0; i < k.key.bytes.size(); ++i) k.key.bytes[i] = group[i % group.size()];
+  for (size_t i = 0; i < k.key.bytes.size(); i += group.size()) k.text += chars;
+  return k;
+}
+
+// Keys that differ from kKey and from each other, so a test can tell whose key it got.
+const TTestKey kLetters = RepeatedKey({0x00, 0x10, 0x83}, "ABCD");
+const TTestKey kLastLetters = RepeatedKey({0xc3, 0x1c, 0xb3}, "wxyz");
+// The two base64 characters that are neither letter nor digit; kKey has none of them.
+const TTestKey kSigns = RepeatedKey({0xfb, 0xef, 0xff}, "++//");
+const std::vector<TTestKey> kTestKeys = {
+    {kKey, CountingKey()}, kLetters, kLastLetters, kSigns};
+
+// Whether eight characters in a row of any test key stand in the text.
+bool ShowsTestKey(const std::string& text) {
+  constexpr size_t kRun = 8;
+  for (const TTestKey& k : kTestKeys) {
+    for (size_t i = 0; i + kRun <= k.text.size(); ++i) {
+      if (text.find(k.text.substr(i, kRun)) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 TEST(SrtpSdesTest, CryptoAttributes) {
@@ -33,6 +67,7 @@
     TSrtpSuite suite = TSrtpSuite::AesCm128HmacSha1_80;
     // An empty reason matches any text, since find("") returns 0.
     const char* reason = "";  // part of the refusal's reason
+    TSdesKey key = CountingKey();  // what an accepted row decodes to
   } cases[] = {
       {"80-bit tag", "1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey, true, 1},
       {"32-bit tag", "7 AES_CM_128_HMAC_SHA1_32 inline:" + kKey, true, 7,
@@ -135,6 +170,32 @@
       {"blank", "   ", false, 0, {}, "empty"},
       {"no key", "1 AES_CM_128_HMAC_SHA1_80", false, 0, {}, "lacks"},
       {"garbage", "\x01\xff garbage \x7f", false, 0, {}, "tag"},
+      {"key of + and /",
+       "5 AES_CM_128_HMAC_SHA1_80 inline:" + kSigns.text,
+       true,
+       5,
+       TSrtpSuite::AesCm128HmacSha1_80,
+       "",
+       kSigns.key},
+      {"another key, lifetime and window size hint",
+       "6 AES_CM_128_HMAC_SHA1_32 inline:" + kLetters.text + "|2^20 WSH=64",
+       true,
+       6,
+       TSrtpSuite::AesCm128HmacSha1_32,
+       "",
+       kLetters.key},
+      {"two different keys",
+       "1 AES_CM_128_HMAC_SHA1_80 inline:" + kLetters.text + ";inline:" + kLastLetters.text,
+       false,
+       0,
+       {},
+       "more than one key"},
+      {"key of + and / too short",
+       "1 AES_CM_128_HMAC_SHA1_80 inline:" + kSigns.text.substr(4),
+       false,
+       0,
+       {},
+       "27 bytes"},
   };
   // Each row is parsed on its own; got and reason are fresh for every case.
   for (const Case& c : cases) {
@@ -147,15 +208,14 @@
     if (accepted) {
       EXPECT_EQ(got.tag, c.tag);
       EXPECT_EQ(got.suite, c.suite);
-      // Every accepted row uses kKey, whatever lifetime or window-size hint follows it.
-      EXPECT_TRUE(got.key == CountingKey());
+      // The row's own key, whatever lifetime or window-size hint follows it.
+      EXPECT_TRUE(got.key == c.key);
     } else {
       // The reason must name what was wrong, such as "27 bytes" for the key with its first four
       // characters removed.
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
       // Nothing of the key: not its text, not a part of it.
-      EXPECT_EQ(reason.find(kKey.substr(0, 8)), std::string::npos) << reason;
-      EXPECT_EQ(reason.find(kKey.substr(20, 8)), std::string::npos) << reason;
+      EXPECT_FALSE(ShowsTestKey(reason)) << reason;
       // A reason stays on one line so it can go into a log line as is.
       EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
@@ -165,40 +225,82 @@
 // The first usable attribute in the caller's order, whatever its suite;
 // the reasons of those before it, and of all when none can be used.
 TEST(SrtpSdesTest, ChooserTakesTheFirstUsableInTheCallersOrder) {
-  // Lines without a tag; each case puts its own tag in front.
+  // Lines without a tag; each case puts its own tag in front. Each has a key of its own, and the
+  // attributes of unknown suites a third one, so the key shows which attribute was taken.
   const std::string k80 = "AES_CM_128_HMAC_SHA1_80 inline:" + kKey;
-  const std::string k32 = "AES_CM_128_HMAC_SHA1_32 inline:" + kKey;
+  const std::string k32 = "AES_CM_128_HMAC_SHA1_32 inline:" + kLetters.text;
   struct Case {
     const char* what;
     std::vector<std::string> offered;
     bool found;
     uint32_t tag;
     TSrtpSuite suite;
+    TSdesKey key;
     // One reason for each attribute refused before the chosen one; with none offered a single
     // reason still explains the lack.
     size_t refusals;
+    std::vector<const char*> reasons;  // parts of the refusals, in the order of the offer
   } cases[] = {
-      {"32 first", {"1 " + k32, "2 " + k80}, true, 1, TSrtpSuite::AesCm128HmacSha1_32, 0},
-      {"80 first", {"1 " + k80, "2 " + k32}, true, 1, TSrtpSuite::AesCm128HmacSha1_80, 0},
+      {"32 first",
+       {"1 " + k32, "2 " + k80},
+       true,
+       1,
+       TSrtpSuite::AesCm128HmacSha1_32,
+       kLetters.key,
+       0,
+       {}},
+      {"80 first",
+       {"1 " + k80, "2 " + k32},
+       true,
+       1,
+       TSrtpSuite::AesCm128HmacSha1_80,
+       CountingKey(),
+       0,
+       {}},
       {"unusable ones skipped",
-       {"1 AES_256_CM_HMAC_SHA1_80 inline:" + kKey, "2 " + k80 + " UNENCRYPTED_SRTP", "3 " + k32},
+       {"1 AES_256_CM_HMAC_SHA1_80 inline:" + kSigns.text, "2 " + k80 + " UNENCRYPTED_SRTP",
+        "3 " + k32},
        true,
        3,
        TSrtpSuite::AesCm128HmacSha1_32,
-       2},
-      {"none usable", {"1 AEAD_AES_128_GCM inline:" + kKey, "2 " + k80 + "|1:1"}, false, 0, {}, 2},
-      {"none offered", {}, false, 0, {}, 1},
+       kLetters.key,
+       2,
+       {"not supported", "UNENCRYPTED_SRTP"}},
+      {"usable one in the middle",
+       {"1 F8_128_HMAC_SHA1_80 inline:" + kSigns.text, "2 " + k80, "3 " + k32},
+       true,
+       2,
+       TSrtpSuite::AesCm128HmacSha1_80,
+       CountingKey(),
+       1,
+       {"not supported"}},
+      {"none usable",
+       {"1 AEAD_AES_128_GCM inline:" + kSigns.text, "2 " + k80 + "|1:1"},
+       false,
+       0,
+       {},
+       {},
+       2,
+       {"not supported", "MKI"}},
+      {"none offered", {}, false, 0, {}, {}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The chooser works on the raw attribute values, in the order the caller offered them.
     const TSdesChoice choice = ChooseSdesCrypto(c.offered);
     ASSERT_EQ(choice.found, c.found);
-    EXPECT_EQ(choice.refusals.size(), c.refusals);
+    ASSERT_EQ(choice.refusals.size(), c.refusals);
+    for (size_t i = 0; i < c.reasons.size(); ++i) {
+      EXPECT_NE(choice.refusals[i].find(c.reasons[i]), std::string::npos) << choice.refusals[i];
+    }
+    for (const std::string& refusal : choice.refusals) {
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_FALSE(ShowsTestKey(refusal)) << refusal;
+    }
     if (c.found) {
       EXPECT_EQ(choice.remote.tag, c.tag);
       EXPECT_EQ(choice.remote.suite, c.suite);
-      EXPECT_TRUE(choice.remote.key == CountingKey());
+      EXPECT_TRUE(choice.remote.key == c.key);
     }
   }
 }
@@ -207,9 +309,10 @@
 // every time, never the caller's, and that the caller reads back exactly.
 TEST(SrtpSdesTest, AnswerKeysAreFreshAndReadBack) {
   // The first attribute has an unsupported suite, so every answer must take the second: tag 4,
-  // 32-bit tag, with its 2^31 lifetime accepted.
-  const std::vector<std::string> offered = {"1 AES_256_CM_HMAC_SHA1_80 inline:" + kKey,
-                                            "4 AES_CM_128_HMAC_SHA1_32 inline:" + kKey + "|2^31"};
+  // 32-bit tag, with its 2^31 lifetime accepted. Only the second carries kKey.
+  const std::vector<std::string> offered = {"1 AES_256_CM_HMAC_SHA1_80 inline:" + kSigns.text,
+                                            "4 AES_CM_128_HMAC_SHA1_32 inline:" + kKey + "|2^31",
+                                            "5 AES_CM_128_HMAC_SHA1_80 inline:" + kLetters.text};
   // Tag and suite are the same in each answer, so 20 distinct formatted lines mean 20 distinct
   // keys of ours.
   std::set<std::string> seen;
@@ -248,11 +351,74 @@
   EXPECT_EQ(reason.find(kKey.substr(0, 8)), std::string::npos) << reason;
 }
 
+// Whichever attribute is the first usable one, the answer has its tag and
+// suite, and rx is the key that came in it, not that of a neighbour.
+TEST(SrtpSdesTest, AnswerTakesTheKeyOfTheChosenAttribute) {
+  const std::string refused =
+      "9 AES_CM_128_HMAC_SHA1_80 inline:" + kKey + " UNENCRYPTED_SRTP";
+  const struct {
+    std::string value;
+    uint32_t tag;
+    TSrtpSuite suite;
+    TSdesKey key;
+  } usable[] = {
+      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + kLetters.text, 1, TSrtpSuite::AesCm128HmacSha1_80,
+       kLetters.key},
+      {"2 AES_CM_128_HMAC_SHA1_32 inline:" + kSigns.text + "|2^20", 2,
+       TSrtpSuite::AesCm128HmacSha1_32, kSigns.key},
+      {"3 AES_CM_128_HMAC_SHA1_80 inline:" + kLastLetters.text + " WSH=64", 3,
+       TSrtpSuite::AesCm128HmacSha1_80, kLastLetters.key},
+  };
+  // Each usable attribute in turn comes first after the refused one; the others follow it.
+  for (size_t first = 0; first < 3; ++first) {
+    const auto& chosen = usable[first];
+    SCOPED_TRACE(chosen.value);
+    const std::vector<std::string> offered = {refused, chosen.value, usable[(first + 1) % 3].value,
+                                              usable[(first + 2) % 3].value};
+    TSrtpKeys keys;
+    TSdesCrypto ours;
+    std::string reason;
+    ASSERT_TRUE(AnswerSdes(offered, keys, ours, reason)) << reason;
+    EXPECT_EQ(ours.tag, chosen.tag);
+    EXPECT_EQ(ours.suite, chosen.suite);
+    EXPECT_EQ(keys.suite, chosen.suite);
+    EXPECT_TRUE(keys.rx == chosen.key);
+    EXPECT_TRUE(keys.tx == ours.key);
+    // No key of the offer comes back in our attribute.
+    EXPECT_FALSE(ShowsTestKey(FormatSdesCrypto(ours)));
+  }
+}
+
+// The exact text of an attribute of ours, which also reads back.
+TEST(SrtpSdesTest, FormattedAttributeIsExact) {
+  const struct {
+    TSrtpSuite suite;
+    std::string name;
+  } suites[] = {{TSrtpSuite::AesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80"},
+                {TSrtpSuite::AesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32"}};
+  for (const auto& s : suites) {
+    for (const TTestKey& k : kTestKeys) {
+      TSdesCrypto crypto;
+      crypto.tag = 12;
+      crypto.suite = s.suite;
+      crypto.key = k.key;
+      const std::string line = FormatSdesCrypto(crypto);
+      EXPECT_EQ(line, "12 " + s.name + " inline:" + k.text);
+      TSdesCrypto back;
+      std::string reason;
+      ASSERT_TRUE(ParseSdesCrypto(line, back, reason)) << reason;
+      EXPECT_EQ(back.tag, 12u);
+      EXPECT_EQ(back.suite, s.suite);
+      EXPECT_TRUE(back.key == k.key);
+    }
+  }
+}
+
 // The attributes as libre's SDP parser hands them over, and ours as it
 // writes them into the answer.
 TEST(SrtpSdesTest, CryptoAttributesThroughLibreSdp) {
   const std::string line80 = "1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey;
-  const std::string line32 = "2 AES_CM_128_HMAC_SHA1_32 inline:" + kKey + "|2^20";
+  const std::string line32 = "2 AES_CM_128_HMAC_SHA1_32 inline:" + kSigns.text + "|2^20";
   // An offer in RTP/SAVP with two a=crypto attributes, the second with a lifetime, for libre to
   // decode.
   const std::string offer =
@@ -287,7 +453,15 @@
   TSdesCrypto ours;
   std::string reason;
   ASSERT_TRUE(AnswerSdes(RemoteCryptoLines(media), keys, ours, reason)) << reason;
-  // Added twice to show the second call replaces the first attribute.
+  // The first of the two is answered, with the key that came in it.
+  EXPECT_EQ(ours.tag, 1u);
+  EXPECT_TRUE(keys.rx == CountingKey());
+  // An attribute with another key is set first, then ours twice, to show that each call replaces
+  // what was set before.
+  TSdesCrypto earlier;
+  earlier.tag = 2;
+  earlier.key = kLastLetters.key;
+  ASSERT_EQ(AddCryptoLine(media, earlier), 0);
   ASSERT_EQ(AddCryptoLine(media, ours), 0);
   ASSERT_EQ(AddCryptoLine(media, ours), 0);  // replaces, never a second one
   mbuf* answer = nullptr;
@@ -301,6 +475,8 @@
   // The first and last occurrences coincide, so with the check above there is exactly one a=crypto
   // line.
   EXPECT_EQ(text.find("a=crypto:"), text.rfind("a=crypto:")) << text;
+  // Neither the caller's keys nor the one set earlier are in the answer.
+  EXPECT_FALSE(ShowsTestKey(text)) << text;
   // Releasing the session also releases the media added to it.
   mem_deref(sess);
 }
